On a settings row, the buttons on either side of the value and the mute button look pressable even when a press would change nothing. At the last choice of a setting that does not wrap, the next button still shows its key hint and accepts presses, yet the value stays put. The same happens at the first choice, and on the whole row when there is no preference store. Such buttons should look and act switched off, and come back as soon as a press would have an effect again. A muted volume must still be steppable at either end, because stepping unmutes it.

The row treats its buttons as always useful. refresh reads the value and the mute state from the store, compares them with shown_ and shownMuted_, and then updates only two labels: the text of Value and the text of MuteCaption. None of it looks at whether Previous, Next or Mute could do anything. The player therefore learns that a setting has reached its end only by pressing and seeing no change.

The information needed is already there. PlayerSetting carries choices, the values the panel steps through in order, and wraps, which says whether stepping past the last choice comes to the first. Button has an interactable flag and setInteractable, and a button that is not interactable ignores pointers and keys, looks faded and shows no key hint. What is missing is the connection between the two, and refresh is the natural place for it, because it already has the store, the value and the mute state in hand.

The first question is when a step in one direction leads somewhere. If the setting wraps, it does, so both arrows stay on. Otherwise I look the current value up in choices and check its position: the previous arrow needs something before it, and the next arrow something after it. It has to be the position and not the size of the value. The frame cap steps through 30, 60 and then no cap, which is stored as 0, so a comparison with the smallest and largest choice would switch off the wrong arrow.

A value that is not among the choices needs its own answer. The store may hold a number written by hand that lies within the setting's range but is not offered, and PlayerSettings::step then moves to the nearest choice. A press does change something there, so both arrows stay on. The same rule is a safe fallback for the culture setting, whose value is an index into the cultures offered: if its choices list turns out to be empty, the lookup finds nothing and the arrows remain usable.

Mute is the case that would be easy to break. After it moves the value, step writes 0 to the mute setting, because turning a muted volume up or down is asking to hear it. So a muted volume at its last choice still has a useful next arrow, since pressing it brings the sound back at the same level. The arrow state therefore has to depend on the mute state as well as on the value, and both arrows stay on while the row is muted. I want the comment in step to say so, since the two places now rely on each other.

Without a store, writes have nowhere to go: step leaves early and ToggleMute returns. All three buttons are pointless then, so they are switched off together. The mute button also needs a mute setting behind it, which muted() provides only for the two volumes, and that is the same condition ToggleMute tests before it writes. I keep that test, because ToggleMute is a public method that can still be called without going through the button.

Where this happens inside refresh matters. The early return fires when the value and the mute state equal what was last shown, and for the culture row also when the name is unchanged. A store that is set after the row is enabled can give exactly the defaults the row already shows, so code placed after that return would leave the buttons off. I therefore work out the button states before the test. The cost is a search through a short list, at most twice per call of refresh.

Because this part runs on every frame, I only call setInteractable when the button's flag differs from the wanted state. Turning a button off ends its holds, and there is no reason to repeat that each frame. Comparing with the button's own flag also means the row needs no further remembered state beside shown_ and shownMuted_, so the class declaration can stay as it is.

Take a setting that does not wrap, with the choices 30, 60 and 0, and the value 0. Today the next button is still interactable; a press ends with the value at 0, and refresh finds it equal to shown_ and returns. With the new rule, 0 is found at the third position with nothing after it, so Next is switched off and Previous stays on. A press of Previous moves to 60, and the refresh at the end of step switches Next back on at once. If the store held 45 instead, the lookup would fail and both arrows would be on.

Now take a volume that does not wrap, whose last choice is 100, stored as 100 and muted. Value shows MUTED, and both arrows are on because of the mute. Pressing Next leaves the volume at 100 and writes 0 to the mute setting; refresh then shows the volume again and switches Next off, since 100 is the last choice. Muting the row once more makes Next available again. This is the sequence I most want a test to pin down, together with the frame-cap order and a row whose store appears late.

One consequence is that a button can switch itself off from inside its own press, since step calls refresh. setInteractable is described as ending every hold when it turns a button off, so the pressed look should go away cleanly, but how Button handles the later release of that key or pointer still has to be checked. Putting the switch off until the next frame would avoid the question, but it would also leave one frame in which the row offers a dead button, and refresh would no longer bring the whole row up to date in one go.

I considered taking the keys away from an arrow that is off, in showChosen. That would tie the choice of the row to its value, although keys change only when the panel calls showChosen for its rows. It is not needed either, because a button that is not interactable ignores its keys and hides its hint. So showChosen hands out the same lists as before, and its comment only notes why an arrow that is off may keep them.

I also prefer not to make step itself refuse to move at an end. StepBack and StepOn are bound by name and may be called without the button, and PlayerSettings::step already decides what a step means. Working out the button states in small functions local to this file keeps the rule in one readable place. refresh uses the setting's entry for reading, for the button states and for the text, so looking it up once there makes the function easier to follow. The comment at the top should mention the buttons too, because it describes refresh as a matter of labels alone.

@@ -1,11 +1,14 @@
 /*
- * Changes one stored setting and keeps its row's labels in step with the store. The button
- * handlers write to the store and then call refresh, which reads the values back and compares them
- * with the last ones shown before touching a label. The row keeps no setting value of its own,
- * only those last shown values. Highlight and keys are separate: they change only through
- * showChosen, which SettingsPanel calls for its rows.
+ * Changes one stored setting and keeps its row's labels and buttons in step with the store. The
+ * button handlers write to the store and then call refresh, which reads the values back and
+ * compares them with the last ones shown before touching a label. refresh also switches off the
+ * buttons whose press would change nothing, such as the next arrow at a setting's last choice.
+ * The row keeps no setting value of its own, only those last shown values. Highlight and keys are
+ * separate: they change only through showChosen, which SettingsPanel calls for its rows.
  */
 #include "menus/SettingRow.h"
+
+#include <algorithm>
 
 #include "core/Services.h"
 #include "log/Log.h"
@@ -41,6 +44,41 @@
 // Alpha 0 makes the highlight invisible while its object stays active.
 constexpr fw::Color kPlain{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The buttons of a row that would change something if pressed now.
+struct Offered {
+    bool previous = false;
+    bool next = false;
+    bool mute = false;
+};
+
+// Whether a step from this value, back (-1) or on (+1), leads to another choice. The position
+// among the choices decides, not the size of the value: the frame cap's 0, no cap, comes last.
+bool leadsOn(const PlayerSetting& setting, int32_t value, int direction) {
+    if (setting.wraps) return true;
+    const auto first = setting.choices.begin();
+    const auto end = setting.choices.end();
+    const auto at = std::find(first, end, value);
+    // A value that is not a choice (written by hand) steps to the nearest one.
+    if (at == end) return true;
+    return direction < 0 ? at != first : at + 1 != end;
+}
+
+// `mute` is the mute setting of a volume row, or null.
+Offered offeredButtons(const fw::PreferenceStore* store, const PlayerSetting& setting,
+                       const PlayerSetting* mute, int32_t value, bool isMuted) {
+    // Without a store no press is kept.
+    if (!store) return {};
+    // A step also unmutes, so a muted volume can be stepped even at an end.
+    return {.previous = isMuted || leadsOn(setting, value, -1),
+            .next = isMuted || leadsOn(setting, value, +1),
+            .mute = mute != nullptr};
+}
+
+// Touches the button only when its state differs, as switching it off ends its holds.
+void setOffered(const fw::Ref<fw::Button>& button, bool on) {
+    if (button && button->interactable != on) button->setInteractable(on);
+}
+
 }  // namespace
 
 // Null for a setting that is not a volume, so callers must test the result.
@@ -57,7 +95,8 @@
         return;
     }
     const int32_t now = PlayerSettings::step(*store, PlayerSettings::of(setting), direction);
-    // Turning a muted volume up or down is asking to hear it.
+    // Turning a muted volume up or down is asking to hear it. offeredButtons relies on this: it
+    // keeps both arrows on while the volume is muted.
     if (const PlayerSetting* m = muted()) PlayerSettings::write(*store, *m, 0);
     fw::log("settings: ", PlayerSettings::of(setting).key.name, " ", now);
     refresh();
@@ -74,6 +113,7 @@
 void SettingRow::ToggleMute() {
     fw::PreferenceStore* store = prefs(*this);
     const PlayerSetting* m = muted();
+    // The button is off in both cases, but the method can also be called without it.
     if (!store || !m) return;
     // Any value other than 0 counts as muted and goes to 0; 0 goes to 1.
     PlayerSettings::write(*store, *m, PlayerSettings::read(store, *m) ? 0 : 1);
@@ -83,9 +123,16 @@
 
 void SettingRow::refresh() {
     const fw::PreferenceStore* store = prefs(*this);
-    const int32_t value = PlayerSettings::read(store, PlayerSettings::of(setting));
+    const PlayerSetting& stepped = PlayerSettings::of(setting);
+    const int32_t value = PlayerSettings::read(store, stepped);
     const PlayerSetting* m = muted();
     const int32_t isMuted = m ? PlayerSettings::read(store, *m) : 0;
+    // Ahead of the test below: a store set later may hold just the defaults already shown, and
+    // the buttons must come on all the same.
+    const Offered offered = offeredButtons(store, stepped, m, value, isMuted != 0);
+    setOffered(Previous, offered.previous);
+    setOffered(Next, offered.next);
+    setOffered(Mute, offered.mute);
     const std::string& cultureNow = culture(*this).name();
     // The Culture row also compares the name, since its text is built from that as well as from
     // the stored value. shownMuted_ starts at -1 while a row without mute reads 0, so its first
@@ -98,14 +145,13 @@
     if (setting == Setting::Culture) shownCulture_ = cultureNow;
     // Muting hides only the text: the volume stays in the store and shows again after unmuting.
     if (Value)
-        Value->text = isMuted
-                          ? "MUTED"
-                          : PlayerSettings::text(PlayerSettings::of(setting), value, cultureNow);
+        Value->text = isMuted ? "MUTED" : PlayerSettings::text(stepped, value, cultureNow);
     if (MuteCaption) MuteCaption->text = isMuted ? "UNMUTE" : "MUTE";
 }
 
 // Each call replaces the whole key lists, and an empty list takes the keys away. The row losing
-// the choice therefore needs its own call, or two rows would answer Left and Right.
+// the choice therefore needs its own call, or two rows would answer Left and Right. An arrow that
+// refresh has switched off keeps its keys: the button ignores them and hides their hint.
 void SettingRow::showChosen(bool chosen, std::vector<std::string> selectKeys) {
     if (Highlight) Highlight->colour = chosen ? kChosen : kPlain;
     if (Previous)
